Finding a magic card by guid, or a magic group by its id, searches the list from the front every time. The id arrays exist so that callers can go through the keys and look each one up, and for cards such a walk costs time that grows with the square of the table's size. Please make card and group lookups go directly to the record for the key. The answers must stay as they are: the first row of a repeated key wins, an unknown key gives null, and the lists and id arrays keep one entry per row in file order.

FindMagicCardInfo calls findFirst on MagicCardList, and FindMagicGroupInfo runs its own loop over MagicGroupList. Both start at the front and compare one record after another until a key matches. A key that no row has costs a comparison with every record before null comes back. A single lookup is harmless, but the comment at the top of the file says why the id arrays exist: a caller goes through the keys and looks each one up.

That walk is where the cost builds up. With n distinct cards, the lookup for the i-th guid makes i comparisons, so the whole walk makes n(n+1)/2 of them. For 2000 cards that is 2,001,000 comparisons. The records are also allocated one by one, so most comparisons probably touch a different part of memory. Groups have a uint8_t key, so there are at most 256 distinct ids and the gain is smaller, but they have the same lookup pattern and already share AppendWithIdFiling with the cards.

I want an index from key to record beside each of the two lists. RecordContainers.h already has the right container: a KeyedMap with RecordOwnership::Borrowed holds pointers without freeing them, and IntMap is its int32_t form. The list stays the owner of the records and the index only points at them. Both indexes can live in the anonymous namespace, because only this file fills, clears and queries them.

The index has to be filled with addFirstWins and not with setLastWins. The present search returns the first record in file order, so a later row with the same key must leave the index alone. When the key is already present, addFirstWins frees the new record only if the map owns its records. A borrowed map does not, so the duplicate stays alive in MagicCardList, where it belongs. That detail matters, because an owning map here would leave the list with a pointer to a freed record.

Take card rows with guids 7, 8 and 7 in that order. Today MagicCardGuids becomes 7, 8, 7, the list holds three records, and FindMagicCardInfo(7) returns the record of the first row. With the index, the array and the list are filled exactly the same way, while the index holds two entries: 7 for the first row and 8 for the second. FindMagicCardInfo(7) still returns the first row's record, and FindMagicCardInfo(9) still returns null, now after one map lookup instead of three comparisons.

The group key needs care with its width. The current loop widens the uint8_t group to int32_t for the comparison, so asking for 257 matches nothing, although its low 8 bits are 1. A map keyed by uint8_t would cut the argument and return group 1. The index is therefore keyed by Id, which is int32_t for both tables, and the filing widens the field before inserting it. FindMagicGroupInfo(257) looks for 257 among keys from 0 to 255 and gives null, as it does now.

Freeing is the other place that has to change. FreeMagicCardTable destroys the card records, and an index left filled would then return dangling pointers. Worse, after a reload addFirstWins would keep the stale entries. The index is cleared in the same function, before the list, so it never points at a freed record. The group table has no free function, so its index stays filled as long as its list does. Loading a table twice without freeing it also behaves as before: the record from the first load sits nearer the front of the list, and it is also the one the index keeps.

I considered other ways. Sorting the lists for a binary search would break the file order that readers of MagicCardList and MagicCardGuids probably rely on. Replacing the lists with maps is not possible, since MagicCardList and MagicGroupList are declared in the header for other files. Building the index at the first lookup would need a way to notice later loads, whereas the filing already sees every row as it arrives. I leave the furnace table as it is, because its level is a uint8_t and there is no array of levels to walk.

The index depends on the lists being changed only through the load and free functions here. Both lists are extern, so other code could append to or reorder them directly, and a lookup would then miss the change. I expect that nobody does this, but it still has to be checked before this goes in. The extra memory is one map node per distinct key, plus each map's array of buckets.

A test should load cards with a repeated guid and check that the first row is found while the list and the id array still count every row. It should also free the card table, check that the old guid gives null, then load a different row under that guid and check that the new record comes back. For groups, looking up 257 with group 1 loaded should give null.

@@ -1,9 +1,10 @@
 /*
  * Loads five CSV tables for magic cards: cards, compositions, furnace levels, rewards and groups.
- * Cards, furnaces and groups are kept as lists searched from the front, so the first duplicate
- * wins; compositions and rewards are maps by 16-bit guid, where the last row wins. Cards,
- * compositions and groups also fill an array of ids, which lets a caller go through the keys and
- * look each one up.
+ * Cards, furnaces and groups are kept as lists in file order, where the first duplicate wins:
+ * furnaces are searched from the front, cards and groups are found through an index by key.
+ * Compositions and rewards are maps by 16-bit guid, where the last row wins. Cards, compositions
+ * and groups also fill an array of ids, which lets a caller go through the keys and look each one
+ * up.
  */
 #include "MagicCardTables.h"
 
@@ -56,11 +57,19 @@
     col("materials", &MagicGroupInfo::materials, list(ParseIntItems16)),
     col("rewardid", &MagicGroupInfo::rewardid));
 
-// Appended to its list, and its key to the id list, one entry per row.
+// The first record of each key in MagicCardList and MagicGroupList, so that going through the ids
+// and looking each one up does not search the list every time. The lists own the records; the
+// indexes only borrow them and must be emptied before their list is.
+IntMap<MagicCardInfo*, RecordOwnership::Borrowed> MagicCardsByGuid;
+IntMap<MagicGroupInfo*, RecordOwnership::Borrowed> MagicGroupsById;
+
+// Appended to its list, and its key to the id list, one entry per row. The first row of a key is
+// also entered in the index.
 template <typename T, typename Id, typename K>
 struct AppendWithIdFiling {
     RecordList<T>& list;
     KArray<Id>& ids;
+    KeyedMap<Id, T*, RecordOwnership::Borrowed>& index;
     K T::*key;
     void Clear() { }
     void Begin(int32_t) { }
@@ -68,8 +77,12 @@
     {
         // Both the id and the record are added for each row, so ids[i] stays the key of the i-th
         // record. Id may be wider than the field, as with the uint8_t group listed as int32_t.
-        ids.Push(Id(record->*key));
+        const Id id = Id(record->*key);
+        ids.Push(id);
         list.append(record);
+        // A repeated key leaves the index as it is. The index borrows, so the later record is not
+        // freed and stays in the list.
+        index.addFirstWins(id, record);
         return true;
     }
 };
@@ -93,6 +106,7 @@
 void LoadMagicCardTable(const char* path)
 {
     LoadCsv(path, kCardColumns, AppendWithIdFiling<MagicCardInfo, int32_t, int32_t> { MagicCardList, MagicCardGuids,
+                                                                                     MagicCardsByGuid,
                                                                                      &MagicCardInfo::guid });
 }
 
@@ -108,11 +122,14 @@
 void LoadMagicGroupTable(const char* path)
 {
     LoadCsv(path, kGroupColumns, AppendWithIdFiling<MagicGroupInfo, int32_t, uint8_t> { MagicGroupList, MagicGroupIds,
+                                                                                       MagicGroupsById,
                                                                                        &MagicGroupInfo::group });
 }
 
 void FreeMagicCardTable()
 {
+    // The index goes first: it points at the list's records and frees none of them itself.
+    MagicCardsByGuid.clearAndFree();
     MagicCardList.clearAndFree();
     // Emptied with the records, so that the array names no card that is gone and matches the list
     // again after a reload.
@@ -129,7 +146,8 @@
 
 void FreeMagicRewardTable() { MagicRewardMap.clearAndFree(); }
 
-const MagicCardInfo* FindMagicCardInfo(int32_t guid) { return MagicCardList.findFirst(&MagicCardInfo::guid, guid); }
+// The index holds the first row of a guid, the one a search of the list from the front would meet.
+const MagicCardInfo* FindMagicCardInfo(int32_t guid) { return MagicCardsByGuid.find(guid); }
 
 // The map key is 16 bits wide, so guid is cut to fit: 65536 + 5 finds the record of 5.
 const MagicComposeInfo* GetMagicComposeInfo(int32_t guid) { return MagicComposeMap.find(uint16_t(guid)); }
@@ -147,11 +165,7 @@
 
 const MagicGroupInfo* FindMagicGroupInfo(int32_t group)
 {
-    for (const MagicGroupInfo* info : MagicGroupList) {
-        // The uint8_t group is widened for the comparison, so 257 matches nothing instead of group
-        // 1.
-        if (info->group == group)
-            return info;
-    }
-    return nullptr;
+    // The uint8_t group is widened for the index and the argument is not cut, so 257 finds nothing
+    // instead of group 1.
+    return MagicGroupsById.find(group);
 }
